When the quit question comes up, the number of clips that would be lost is counted once, beforehand. The question can stay open for a long time, and clips that fail to save in the meantime are lost as soon as the user picks the button that quits, although the question never mentioned them.

Please make quitting respect the situation at the moment of the answer. If more clips would be lost by then than the user was told, ask again with the current number. If the number is the same or lower, quit without another question. Cancel keeps the application running, as it does today.

At present `ask()` calls the `unsaved` callback once, before any alert exists, and picks the alert from that count. With `unsaved.clips` above zero it shows the warning alert, and otherwise the ordinary one. Both branches then end the same way: if `alert.exec()` returns the value of the button that quits, `s_.terminate()` runs straight away. The count is never looked at again after the alert has appeared.

That matters because `exec()` runs a nested event loop, so the rest of the application probably keeps working while the question is up, including the clipboard capture. The ordinary alert itself says that copying stops being saved only once the application is closed. A user can leave the question open, go on copying in another program and come back to answer it later. If the disk has filled up in between, the answer is given to a question that is no longer accurate.

Take a count of 0 when the question opens. The user sees "Are you sure you want to quit Morvel?", two clips then fail to save, and the user picks Quit. Under the present lines `terminate()` runs at once and both clips are gone without a warning. With the new lines, the second count gives 2, which is greater than 0, so the warning alert appears with 2 as its number. Picking Quit Anyway leads to a third count, and if that is still 2, `terminate()` runs.

The comparison I want is between the number the user was told and the number now, and only an increase justifies another question. If the user accepted losing 3 clips and the count is now 1, the situation has improved and a further alert would only be in the way. If the count is equal, I also quit. It is possible that one clip was saved while a different one failed, but the user has agreed to lose that many, and `Unsaved` carries only a count and a reason, so the individual clips cannot be told apart anyway.

The simplest approach would be to call `ask()` again from inside each branch when the count has grown. I don't like that, because the check would be written twice, each new question would nest inside the previous call with the old alert still alive on the stack, and `ask()` would count yet again on entry. Another option is to update the alert's text while it is open, but that needs a repeating task. It could also turn the ordinary question into the warning under the user's pointer, and the two alerts have their buttons in opposite order, so a click could land on the wrong one.

Instead I separate showing the question from deciding what to do with the answer. A function local to this source file, `quitChosen()`, takes the count, shows the matching alert and returns whether the button that quits was picked. The two alerts keep their different results inside it: `firstButton + 1` for the warning and `firstButton` for the ordinary question. `ask()` then becomes a loop that holds the last number told, and the comparison and the call to `terminate()` each appear once in it. `ask()` keeps its signature, so the class declaration stays as it is.

The loop cannot trap the user. Each further round requires both a click on the button that quits and a higher count than before, and Cancel makes `quitChosen()` return false, which ends `ask()` without calling `terminate()`. An empty `unsaved` callback still works, because the count is then a default `Unsaved` with 0 clips both times, and 0 is not greater than 0.

One effect is noticeable to whoever supplies the callback: `unsaved` now also runs after the user has chosen to quit. It is documented as counting after one more try to save the clips, so this gives them a last chance to reach the disk, at the cost of whatever time that attempt takes. Another small difference is that the alert is destroyed before `terminate()` runs, since `quitChosen()` has returned by then. The comment at the top of the file also needs to change, because it describes `terminate()` as following the button alone.

A test should raise the count from 0 to 2 while the ordinary alert is open, pick Quit, and check that `terminate` has not run and that a second alert is showing. Picking Cancel there must leave the application running, and picking Quit Anyway with the count still at 2 must end it. Two more cases are worth pinning down: a count that falls from 3 to 1 before Quit Anyway, and an empty callback with Quit. Both should call `terminate` exactly once, after a single question.

@@ -1,8 +1,9 @@
 /*
  * Picks one of three routes in confirmAndQuit(): end at once, hide the popup and ask later, or ask
- * now. ask() then shows one of two alerts, and terminate() follows only the button that quits. The
- * onboardingVisible and unsaved callbacks may be empty; terminate is called unchecked, so it must
- * be set.
+ * now. quitChosen() then shows one of two alerts, and ask() calls terminate() only after the button
+ * that quits, and only if no more clips would be lost by then than that alert said; otherwise it
+ * asks again with the new number. The onboardingVisible and unsaved callbacks may be empty;
+ * terminate is called unchecked, so it must be set.
  */
 #include "app/shell/QuitConfirmation.h"
 #include "app/shell/AlertDialog.h"
@@ -37,12 +38,13 @@
     ask();
 }
 
-// Runs directly, not above the panels: none is open by now.
-void QuitConfirmation::ask()
+namespace {
+
+// Puts the question that fits the count and waits for the answer: true for the button that quits,
+// false for Cancel. Zero clips leads to the ordinary question below.
+bool quitChosen(const QuitConfirmation::Unsaved& unsaved)
 {
-    // Counted when the question is put, after a popup's delay, so the number is current. Zero
-    // clips leads to the ordinary question below.
-    if (const Unsaved unsaved = s_.unsaved ? s_.unsaved() : Unsaved{}; unsaved.clips > 0) {
+    if (unsaved.clips > 0) {
         AlertDialog alert;
         alert.setWarningStyle(true);
         if (unsaved.clips == 1) {
@@ -61,17 +63,35 @@
         alert.addButton(QStringLiteral("Quit Anyway"), true);
         // Results follow the order the buttons were added: Cancel is firstButton here and Quit
         // Anyway the one after it, the reverse of the ordinary question.
-        if (alert.exec() == AlertDialog::firstButton + 1)
-            s_.terminate();
-        return;
+        return alert.exec() == AlertDialog::firstButton + 1;
     }
     AlertDialog alert;
     alert.setMessageText(QStringLiteral("Are you sure you want to quit Morvel?"));
     alert.setInformativeText(QStringLiteral("Anything you copy won't be saved until you open Morvel again."));
     alert.addButton(QStringLiteral("Quit"));
     alert.addButton(QStringLiteral("Cancel"));
-    if (alert.exec() == AlertDialog::firstButton)
-        s_.terminate();
+    return alert.exec() == AlertDialog::firstButton;
 }
 
 }
+
+// Runs directly, not above the panels: none is open by now.
+void QuitConfirmation::ask()
+{
+    const auto count = [this] { return s_.unsaved ? s_.unsaved() : Unsaved{}; };
+    // Counted when the question is put, after a popup's delay, so the number is current.
+    Unsaved told = count();
+    while (quitChosen(told)) {
+        // The question may have been open for long, and clips can fail to save meanwhile. The
+        // answer holds for the number it was given to, or a lower one; a higher one is asked about
+        // again.
+        Unsaved now = count();
+        if (now.clips <= told.clips) {
+            s_.terminate();
+            return;
+        }
+        told = std::move(now);
+    }
+}
+
+}
